The serialize and fast-txid benchmarks each spell out the same routine: choose the set, build a Transaction per hex, time one call over all of them and report the bytes. The copies can drift apart, and the one real difference, whether the transactions are parsed before timing, is easy to miss. State the shared routine once, keeping benchmark names, arguments and measured work as they are.

BM_Serialize and BM_TxidFast have nearly the same body. Both pick the list from state.range(0), return early when ready says no, fill a vector of std::unique_ptr<Transaction> outside the timed loop, run one member function on each element inside it, and set the bytes processed from raw_bytes(list). Only two things differ: BM_Serialize also calls inputs() on each new transaction, and the timed call is serialize() in one and txid_fast() in the other. The inputs() call matters, because a Transaction parses its hex lazily. Without it, the first timed pass of BM_Serialize could include parsing, while BM_TxidFast is meant to start from hex that is still unparsed.

I put the common routine in a function template, time_each_tx, which takes the state, a parse_first flag and the operation to time. Each benchmark then consists of its flag and its call. A template parameter suits the operation better than std::function, since the lambda can be inlined and the timed loop gains no type-erased call. The operation returns its result by value, and that result goes straight into benchmark::DoNotOptimize, just as the direct calls do today.

A smaller helper that only builds the vector would also work, but it would leave the set selection, the timed loop and the byte count duplicated. I could also accept a preparation callback instead of a flag, but then BM_TxidFast would have to pass an empty lambda. There are exactly two starting states, parsed and unparsed, so a bool with a comment explaining it is enough.

Suppose a set holds two transactions. At present BM_Serialize builds two objects, calls inputs() on both before timing, and makes two serialize() calls per iteration. With parse_first true, time_each_tx does the same in the same order. For BM_TxidFast the present code builds two objects, leaves them unparsed, and makes two txid_fast() calls per iteration. With parse_first false, the inputs() call is skipped and those two calls remain. If ready refuses the list, time_each_tx returns before building anything, and the benchmark function returns straight after it without entering the timed loop, as it does now.

Nothing else has to change. The BENCHMARK registrations keep their function names, Arg values and millisecond unit, so filters and saved comparisons by name still match. The flag is the one thing a later reader could get wrong: passing true for BM_TxidFast would probably still give the right id, but it would no longer measure the stored-hex case its comment describes. These are benchmarks, so I see no assertion worth adding. A useful check is to run both with the vectors present and again without them, confirming that the same four entries appear and that the missing-vectors case is still skipped.

@@ -211,34 +211,32 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
+// Times `op` over the transactions of the set, which are made once, outside the timing. With
+// `parse_first` they are parsed there too; otherwise they still hold only their hex.
+template <class Op> void time_each_tx(benchmark::State& state, bool parse_first, Op op) {
+    const auto& list = txs(static_cast<int>(state.range(0)));
+    if (!ready(state, list))
+        return;
+    std::vector<std::unique_ptr<Transaction>> made;
+    for (const auto& h : list) {
+        made.push_back(std::make_unique<Transaction>(h));
+        if (parse_first)
+            made.back()->inputs();
+    }
+    for (auto _ : state)
+        for (const auto& tx : made)
+            benchmark::DoNotOptimize(op(*tx));
+    state.SetBytesProcessed(state.iterations() * raw_bytes(list));
+}
+
 void BM_Serialize(benchmark::State& state) {
-    const auto& list = txs(static_cast<int>(state.range(0)));
-    if (!ready(state, list))
-        return;
-    std::vector<std::unique_ptr<Transaction>> parsed;
-    for (const auto& h : list) {
-        parsed.push_back(std::make_unique<Transaction>(h));
-        parsed.back()->inputs();
-    }
-    for (auto _ : state)
-        for (const auto& tx : parsed)
-            benchmark::DoNotOptimize(tx->serialize());
-    state.SetBytesProcessed(state.iterations() * raw_bytes(list));
+    time_each_tx(state, true, [](const Transaction& tx) { return tx.serialize(); });
 }
 BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The id straight from the stored hex, as the wallet does for its stored transactions.
 void BM_TxidFast(benchmark::State& state) {
-    const auto& list = txs(static_cast<int>(state.range(0)));
-    if (!ready(state, list))
-        return;
-    std::vector<std::unique_ptr<Transaction>> stored;
-    for (const auto& h : list)
-        stored.push_back(std::make_unique<Transaction>(h));
-    for (auto _ : state)
-        for (const auto& tx : stored)
-            benchmark::DoNotOptimize(tx->txid_fast());
-    state.SetBytesProcessed(state.iterations() * raw_bytes(list));
+    time_each_tx(state, false, [](const Transaction& tx) { return tx.txid_fast(); });
 }
 BENCHMARK(BM_TxidFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
